Problem messages from the SAX parser can quote text from the document, and that text may contain characters nobody can see. A value that ends in a no-break space looks correct in the message, and a line break or tab inside a value breaks the message apart. We want messages to show such characters by their Unicode code, in the form [U+00A0]. This covers control characters including tabs and line ends, blanks other than the plain space, and the common zero-width characters and direction marks. Other text, file names and positions stay as they are.

The need comes from how error() fills in a ChartProblem. It takes the parser's text, passes it through utf8() and stores the result as the message. utf8() only changes the encoding and turns a null pointer into an empty string, so any character that the parser quotes from the document reaches the message exactly as it stands.

That is faithful, but it doesn't help the person who has to fix the document. Suppose the parser complains about a value made of the digit 1 followed by U+00A0. The message then contains the digit, the two bytes C2 A0 and the closing quote, and on screen that looks like a 1 with an ordinary space, or like nothing wrong at all. The very character that caused the complaint is the one that the message hides. A line feed in a value has a different effect: it splits one message over two lines, which is awkward wherever problems are listed one per line.

I considered replacing such characters with a plain space. That would keep the message on one line, but it would hide the cause even better: a value a, line feed, b would be reported as 'a b', which may be precisely the value that is allowed. Dropping the characters has the same flaw. Writing the code in place keeps the message on one line and also says what is there. I choose square brackets around the code, because angle brackets would look like markup in a message about XML.

With the new code, a parser text containing 'a', U+000A, 'b' gives a[U+000A]b in the message, where today it gives an a, a real line break and a b. The value with the no-break space gives 1[U+00A0] instead of a 1 with a blank behind it. The code always has four hexadecimal digits in capitals, since appendCode() takes four bits at a time, from shift 12 down to shift 0. A text such as value 'abc' comes out identical, because none of its characters, the plain space and the quotes included, falls into a listed range.

The choice of characters is a small table of ranges. It holds U+0000 to U+001F, and U+007F to U+00A0, which ends with the no-break space. Next come the soft hyphen, the Ogham space, the Mongolian vowel separator, and the block from U+2000 to U+200F with its spaces of fixed width, zero-width characters and direction marks. The line and paragraph separators, the other formatting characters in that area, the ideographic space and U+FEFF complete it. I prefer an explicit table to functions like iswprint(), whose answer depends on the locale and would make the same document produce different messages on different machines.

There is a cost for some scripts. The zero-width non-joiner is an ordinary part of Persian spelling, and the ideographic space is common in Japanese, so a quoted phrase in those languages becomes a little harder to read. I accept that in a message, because two names that differ only by such a character are otherwise impossible to tell apart. The document's own data is not involved; only the text of the problem changes.

The check has to run on UTF-16 code units before the conversion to UTF-8, because there each listed character is exactly one unit. Surrogates lie between U+D800 and U+DFFF, outside the table, so both halves of a pair are copied in order and utf::toUtf8() still receives the pair whole. An emoji in a value therefore survives. Invisible characters beyond U+FFFF stay as they are, which I find acceptable because they are rare and the request is about the common ones. A null text still becomes an empty message, since readable() makes the same substitution that utf8() makes.

The file name must not get this treatment. error() also sends systemId through utf8(), and a caller may want to open or compare that path, so a code in brackets would make it wrong. That is why I leave utf8() alone and add readable() beside it for messages. The condition that decides when a file is named, a nonzero line and a system id different from documentName, stays the same too.

Three places build a ChartProblem by hand with the same shape: an empty file, a line, a column, a message and true. They are error(), the handler for ParserMemory::Exceeded, and refuseAt(). I put that shape into problemAt(), so that the rule for messages holds for all three. The reasons for exceeded bounds are fixed English phrases such as "elements are nested too deep", so their messages don't change. Codes, domains, the fatal type and the throwing of Stop stay where they are.

Messages can become longer, because one character turns into eight. ChartProblem states a longest message of 2000 bytes, and the shortening is probably done behind note(), so a long text full of tabs may be cut earlier than today, possibly inside a code. It still has to be checked that this cut copes with such text, though it should, as the codes are plain ASCII.

A test should provoke a problem whose message quotes a value with U+00A0 and expect [U+00A0] in the message, and do the same with a line feed written as a character reference. It should also pin down that a value with accented letters, plain spaces and an emoji is quoted unchanged, that line and column stay the same, and that the message for an exceeded bound keeps its present wording.

@@ -4,10 +4,16 @@
  * ChartProblem and passed to note(); a false answer, or any refusal, throws Stop through the
  * parser, and parseText() catches it and answers false. The encoding is taken from the XML
  * declaration, or else from a leading UTF-16 byte order mark. A memory bound that is exceeded
- * becomes a fatal problem at the place where it happened.
+ * becomes a fatal problem at the place where it happened. Messages may quote the document:
+ * characters in them that can't be seen, or look like a plain space, are written as their code,
+ * such as [U+00A0].
  */
 #include "boundedsaxparser.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -27,6 +33,60 @@
 std::string utf8(const XMLCh* text) {
   // A null text from the parser becomes an empty string.
   return utf::toUtf8(text ? text : u"");
+}
+
+// Both ends belong to it.
+struct CodeRange {
+  XMLCh first;
+  XMLCh last;
+};
+
+// What a reader of a message can't see, or can't tell from a plain space.
+constexpr CodeRange invisibleRanges[] = {
+    {0x0000, 0x001F},  // controls, among them the tab and the line ends
+    {0x007F, 0x00A0},  // more controls, and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // Ogham space
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other formatting
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(const XMLCh character) {
+  return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                     [character](const CodeRange& range) {
+                       return range.first <= character && character <= range.last;
+                     });
+}
+
+// Four hexadecimal digits: enough for any single unit of UTF-16.
+void appendCode(std::u16string& out, const XMLCh character) {
+  constexpr std::u16string_view digits = u"0123456789ABCDEF";
+  out += u"[U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(character >> shift) & 0xF];
+  out += u']';
+}
+
+// For messages only: a file name has to stay as it is. Surrogates are in none of the ranges, so
+// pairs stay whole.
+std::string readable(const XMLCh* const text) {
+  std::u16string shown;
+  for (const XMLCh character : std::u16string_view(text ? text : u"")) {
+    if (isInvisible(character)) {
+      appendCode(shown, character);
+    } else {
+      shown += character;
+    }
+  }
+  return utf::toUtf8(shown);
+}
+
+// A problem in the text itself.
+ChartProblem problemAt(const chartprolog::Place place, const XMLCh* const text) {
+  return {{}, place.line, place.column, readable(text), true};
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
   } catch (const ParserMemory::Exceeded& e) {
     const chartprolog::Place place = placeOfExceeded();
     // Code 0 and a null domain mark a problem that comes from the bounds, not from the parser.
-    note(0, nullptr, ErrType_Fatal, {{}, place.line, place.column, utf8(e.reason), true});
+    note(0, nullptr, ErrType_Fatal, problemAt(place, e.reason));
     return false;
   }
   // A parse that returns without reaching endDocument() still counts as unfinished.
@@ -72,7 +132,7 @@
 void BoundedSaxParser::error(const unsigned code, const XMLCh* const domain, const ErrTypes type,
                              const XMLCh* const text, const XMLCh* const systemId,
                              const XMLCh* const, const XMLFileLoc line, const XMLFileLoc column) {
-  ChartProblem problem{{}, line, column, utf8(text), true};
+  ChartProblem problem = problemAt({line, column}, text);
   // Problems without a line, and those in the text itself, leave the file empty.
   if (line && !XMLString::equals(systemId, documentName)) problem.file = utf8(systemId);
   if (!note(code, domain, type, std::move(problem))) throw Stop();
@@ -105,6 +165,6 @@
 }
 
 void BoundedSaxParser::refuseAt(const XMLCh* reason, chartprolog::Place place) {
-  note(0, nullptr, ErrType_Fatal, {{}, place.line, place.column, utf8(reason), true});
+  note(0, nullptr, ErrType_Fatal, problemAt(place, reason));
   throw Stop();
 }
